An OBJ model that has no normals of its own always comes out faceted, because each of its triangles is lit by its own plane. OBJ files can mark curved surfaces with smoothing groups (`s 1`, `s off`), but the loader ignores these marks, so a sphere or a character exported without normals shows every triangle edge.

Triangles without normals that belong to a smoothing group should be shaded smoothly across the edges they share within that group. How a quad happens to be split must not tilt the result. Triangles outside any group stay flat, and normals given in the file stay as they are.

When all three corners of a triangle have a zero normal, the loader computes the cross product of two sides, normalises it, flips it and writes the result to all three vertices. That is right for a box and wrong for anything round. Two neighbouring triangles of a sphere get two different normals along their common edge, so the light jumps there and the mesh looks faceted.

The file often says which look is wanted. An `s` line puts the faces after it into a smoothing group, and `s off` or `s 0` takes them out. tinyobjloader already parses this and keeps one id per face in `smoothing_group_ids`, beside the `material_ids` that the face loop reads. The loop reads the material of face `f` but not its group, so the information is lost at that point and no extra parsing is needed to recover it.

A smooth normal at a corner depends on all faces around that corner, and some of them may come later in the file. The loop therefore cannot finish a smooth triangle when it reaches it. I could walk the shapes twice, first to collect and then to build, but both walks would need the same checks for triangles and valid corners. I prefer to keep one walk that adds each face to a running sum and notes which vertices to revisit, and then to finish those vertices after the loop.

The sums are keyed by position index and group id together. The position index says which corners the file itself considers shared, and the group id keeps two groups that meet at an edge apart, so the crease between them stays sharp. I considered comparing coordinates instead of indices, but that would join surfaces that merely touch, and it would raise the question of a tolerance. Position indices in an OBJ file count through the whole file, so a group that continues from one shape into the next still joins up where both use the same position. For that reason the sums live outside the shape loop.

The weight of each face needs some care. Adding the raw cross products would weight by area, and adding plain unit normals would count triangles. Both depend on how a quad was split. On a unit cube in one group, a quad corner touched by both of its triangles would count double against a neighbouring quad that touches the same corner with one triangle, and the normal would lean towards the first. Weighting by the angle of the triangle at the corner avoids this: two halves of 45 degrees add up to the same 90 degrees as one undivided right angle, so the cube corner points evenly away from its three sides.

Take a fold with the OBJ positions (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), and the faces `f 1 2 3` and `f 1 3 4` under `s 1`. With the present lines the first face gets (0,0,-1) at every corner and the second gets (-1,0,0), so the shared edge has two normals. With the new lines position 1 collects a quarter turn, about 1.571, of each direction, which normalises to about (-0.707, 0, -0.707). Position 3 collects about 0.785 of each and gives the same direction. Position 2 belongs only to the first face and keeps (0,0,-1). Without the `s` line the group id is 0, and the result is exactly what it is today.

Some sums have no useful direction. A sheet written twice with opposite winding, `f 1 2 3` and `f 1 3 2` in one group, adds (0,0,-1) and (0,0,1) with equal weights and gets zero. Rounding could leave a tiny remainder in longer sums, and normalising that would give an arbitrary direction. Every vertex is therefore stored with its plane normal first, and the final step overwrites it only when the sum is longer than 1e-4. Both sides of such a sheet keep their own plane, as they do now.

Degenerate triangles come out well too. `Normalized` returns zero for a vector that is too short, so a triangle without area has a zero plane normal and adds nothing to any sum, whatever angle is computed for it. In a group its corners can still take the normal of their neighbours. The angle itself needs a clamp before `std::acos`, because the dot product of two unit vectors can exceed 1 slightly and the result would then be NaN, which would spoil the sum for every face around that position.

The condition for missing normals stays the same: all three corners must be zero. A triangle that brings at least one normal is neither counted in the sums nor changed afterwards. I leave it out of the sums deliberately, since the author of the file has already decided how that triangle is lit, and mixing its plane into the neighbours would be guesswork.

The vertices to revisit cannot be held as pointers. The vertex list of a part grows with each face, and the parts themselves can move when a new material appears. I store the part's index from `partOf` and the position of the first of the three vertices, taken from `p.vertices.size()` just before the insert. Both remain valid until the loop ends.

The flip by -1 moves into a small function together with its explanation, because the flat normal and the smooth sum must agree on which way is outward. Since every contribution already points outward, the sum needs no further sign. Triangle counts, parts, positions and texture coordinates are unaffected, because the final step writes only `normal`. The cost is one map entry per position and group in use, and files without groups or with complete normals add none.

A test should pin the fold above with `s 1`, with `s off`, and with the two faces in groups 1 and 2, where the edge must stay sharp. A cube of quads in one group should give corner normals whose three components have equal size, which would fail under area weighting. The double-sided sheet should keep opposite normals, and a file with `vn` lines inside a group should return them as given, apart from the mirrored z. Whether any model already in use has a group but no normals still has to be checked, since it will look smoother than before.

@@ -3,15 +3,66 @@
  * converts their corners, finds or creates the part for the face's material and appends three
  * vertices to it. A corner without a valid position, a picture that fails to load or a file
  * without faces fails the whole load with a message. The z mirror applied to positions must also
- * be applied to normals, or the lighting would disagree with the shape.
+ * be applied to normals, or the lighting would disagree with the shape. Triangles without normals
+ * are lit by their own plane; those in a smoothing group are visited again once all faces are
+ * read, since the normal at a corner then depends on every face of the group around it.
  */
 #include "engine/render/Mesh.h"
 
 #include <tiny_obj_loader.h>
 
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A triangle without normals that belongs to a smoothing group. It is found again by indices,
+// because parts and vertices move in memory while faces are still being added.
+struct SmoothFace {
+    size_t part;
+    size_t firstVertex;
+    unsigned int group;
+    int positions[3];
+};
+
+// The weighted sum of the plane normals around a position (OBJ index) within a smoothing group.
+using SmoothSums = std::map<std::pair<int, unsigned int>, Vec3>;
+
+// The outward unit normal of a triangle, or zero when it has no area.
+Vec3 PlaneNormal(const MeshVertex (&tri)[3]) {
+    // The stored z is already mirrored, which turns the cross product inward, hence the -1.
+    // Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), flipped to (0,0,-1), toward the viewer.
+    const Vec3 n = Vec3::Cross(tri[1].position - tri[0].position, tri[2].position - tri[0].position);
+    return n.Normalized() * -1.f;
+}
+
+// The angle of the triangle at corner k, in radians. It means nothing for a triangle without area,
+// whose plane normal is zero anyway.
+float CornerAngle(const MeshVertex (&tri)[3], int k) {
+    const Vec3 a = (tri[(k + 1) % 3].position - tri[k].position).Normalized();
+    const Vec3 b = (tri[(k + 2) % 3].position - tri[k].position).Normalized();
+    // Rounding can carry the product just past 1, where acos is not a number.
+    return std::acos(Clamp(Vec3::Dot(a, b), -1.f, 1.f));
+}
+
+// Replaces the plane normals of the given triangles by the normals of their smoothing groups.
+void SmoothNormals(const std::vector<SmoothFace>& faces, const SmoothSums& sums,
+                   std::vector<Mesh::Part>& parts) {
+    for (const SmoothFace& face : faces) {
+        std::vector<MeshVertex>& vertices = parts[face.part].vertices;
+        for (size_t k = 0; k < 3; ++k) {
+            const Vec3 sum = sums.at({face.positions[k], face.group});
+            // Faces back to back cancel out and leave only rounding; they keep their own plane.
+            if (sum.Length() > 1e-4f) vertices[face.firstVertex + k].normal = sum.Normalized();
+        }
+    }
+}
+
+}  // namespace
 
 size_t Mesh::triangleCount() const {
     size_t n = 0;
@@ -83,6 +134,9 @@
         }
         return true;
     };
+    // Kept across shapes, because position indices and smoothing groups run through the whole file.
+    std::vector<SmoothFace> smoothFaces;
+    SmoothSums smoothSums;
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
         const auto& indices = shape.mesh.indices;
         for (size_t f = 0; f < shape.mesh.num_face_vertices.size(); ++f) {
@@ -90,6 +144,9 @@
             // triangles.
             if (shape.mesh.num_face_vertices[f] != 3 || 3 * f + 2 >= indices.size()) continue;
             const int material = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
+            // 0 is "no smoothing group".
+            const auto& groups = shape.mesh.smoothing_group_ids;
+            const unsigned int group = f < groups.size() ? groups[f] : 0u;
             MeshVertex tri[3];
             bool ok = true;
             for (int k = 0; k < 3; ++k) ok = ok && corner(indices[3 * f + static_cast<size_t>(k)], tri[k]);
@@ -104,18 +161,26 @@
             // in empty.
             if (!error.empty()) return nullptr;
             // Faces without normals light by their own plane (outward for
-            // faces wound counter-clockwise as seen from outside).
+            // faces wound counter-clockwise as seen from outside), until
+            // SmoothNormals revisits those in a smoothing group.
             if (tri[0].normal == Vec3{} && tri[1].normal == Vec3{} && tri[2].normal == Vec3{}) {
-                // The stored z is already mirrored, which turns the cross product inward, hence
-                // the -1. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), flipped to (0,0,-1),
-                // toward the viewer.
-                const Vec3 n =
-                    Vec3::Cross(tri[1].position - tri[0].position, tri[2].position - tri[0].position);
-                for (auto& v : tri) v.normal = n.Normalized() * -1.f;
+                const Vec3 n = PlaneNormal(tri);
+                for (auto& v : tri) v.normal = n;
+                if (group != 0) {
+                    SmoothFace face{partOf.at(material), p.vertices.size(), group, {}};
+                    for (int k = 0; k < 3; ++k) {
+                        face.positions[k] = indices[3 * f + static_cast<size_t>(k)].vertex_index;
+                        // Weighted by the angle, so that a quad counts the same at a corner
+                        // whether one or both of its triangles touch it.
+                        smoothSums[{face.positions[k], group}] += n * CornerAngle(tri, k);
+                    }
+                    smoothFaces.push_back(face);
+                }
             }
             p.vertices.insert(p.vertices.end(), tri, tri + 3);
         }
     }
+    SmoothNormals(smoothFaces, smoothSums, mesh->parts_);
     if (mesh->parts_.empty()) {
         error = Assets::Relative(file) + ": no faces";
         return nullptr;
